The sub-frame debug record has a `fidMismatch` counter, but it always reads 0 because nothing in the sub-frame code ever counts into it. On an interlaced input the field IDs should alternate, so a repeated field or a single lost one goes unnoticed there. Please make `fidMismatch` count the interlaced fields whose ID, as read at their first X-line, breaks the alternation. One break should count once. Fields received into drop frames must not cause false counts, progressive inputs must not be counted, and each start of a stream should judge its fields afresh.

The record behind `gCaptSubFrameDebug` declares `fidMismatch` next to `eofCounter` and `xLineCounter`, and the sub-frame code never counts into it. Whoever inspects the record sees 0 and may conclude that the field order is sound, although nobody has checked it. For interlaced capture the order matters, because a repeated or missing field swaps the pairing of everything after it.

The information needed is already at hand. In the X-line handler, when `q->subFrameNo` is 0, the field ID is read with `JorvHal_vipReadSrcFid` and passed straight to `Jorv_captAnswerFid`. The value goes to the frame and is then forgotten, so the next field has nothing to be compared with. I need to remember something between fields and compare it at this one point, without a second register read.

The obvious approach is to store the last ID and count whenever the next one equals it. That goes wrong as soon as a field passes without its ID being read. Drop frames are such a case: they also reach the end-of-field handler, but the handler that reads the ID probably skips them. With IDs 0, 1, 0 and the middle field in a drop frame, the comparison would see 0 and 0 and count a break that never happened.

So I keep the ID that the field being received ought to have, not the last one seen. The first X-line compares the ID it reads with that expectation and then adopts what it read. Every end of field flips the expectation, whether or not the finished field had its ID read. In the drop frame example, field one leaves an expectation of 1, the end of the drop field turns it back to 0, and the third field reads 0, so nothing is counted.

Adopting the ID after a break is deliberate. Take the IDs 0, 1, 1, 0 on four consecutive fields. The first sets the baseline, the second matches, and the third reads 1 where 0 is expected, which counts one. If the expectation kept its old phase, the fourth field would be expected to be 1 and would count again, and so would each later field. With the ID adopted, the fourth is expected to be 0 and matches, so `fidMismatch` ends at 1. Today the same sequence leaves it at 0.

The flip belongs beside `eofCounter++`, outside the block that handles a queue object. A field can end while the queue is empty, and it still takes its place in the alternation. This makes the comment above the handler untrue, since it says that only the counter moves with an empty queue. I correct that sentence along with the code.

The state must live somewhere, and the channel's sub-frame record is the natural home by meaning. It is declared in the shared private header, though, and this need does not justify changing the layout that the other capture files and the tests use. A small table inside the anonymous namespace, indexed by instance and stream, does the same job. The bounds are `JORV_CAPT_INST_MAX` and `JORV_CAPT_STREAM_MAX`, so each stream has its own entry and two running instances cannot disturb each other's expectation.

The lookup takes the instance object and a stream number instead of the channel's sub-frame record. The handlers can pass `sf->pObj` and `sf->streamId`, while the initialisation and start steps already have `pObj` and `s` in hand. That way neither of those two steps depends on a back pointer being filled in. The modulo on both indices is only a bound, because valid instances and streams are below the limits anyway.

Progressive input has no alternation, so it must stay out of the count. With a constant ID of 0 on every field, a check without this distinction would count every field after the first. The initialisation step sees `a->inScanFormat`, so I record there whether the stream alternates. An entry that does not alternate never becomes known, and so the flip at the end of a field leaves it alone as well.

A new run must not be judged by the previous one. The source may stop on either field and resume on either, so a kept expectation would be wrong about half the time. I clear it in the loop that drains each sub-frame stream at start, where the channel already returns to an empty state. The first ID read after that sets the baseline and cannot count. Each instance clears just its own streams, so starting one does not make another lose its place.

Interrupts need a little care. Both handlers are called by the event manager's single master handler, one after the other, so the compare and the flip do not interrupt each other. The start step runs in task context, and handlers from an earlier start may still be registered. The two writes that clear an entry are therefore masked with `Tarnos_MaskLock`, as elsewhere in this code. The increment needs no mask of its own, just like `eofCounter++`.

For the comparison I take the lowest bit of the ID, since a field is one of two. The frame itself still receives the value exactly as the parser returned it, because `Jorv_captAnswerFid` gets the same local variable unmasked. What the host is told, and in what order, does not change: the check runs after the answer and touches only the debug counter and the private table.

There are limits to what this can tell. A field that ends before any X-line has no ID read, so it is not judged itself; it only moves the expectation on. If a field is lost without an end-of-field event, the next one appears out of step and is counted, which is the wanted result. Two fields lost in a row without events look like an unbroken alternation and stay undetected. An ID sequence alone cannot reveal that, and I accept it for a debug counter.

A test can drive both handlers directly on an interlaced channel, once a first end of field has made a queue object current. The IDs 0, 1, 0, 1 should leave `fidMismatch` at 0, and 0, 1, 1, 0 should leave it at 1. A drop frame between two fields with equal IDs should count nothing, and neither should a progressive channel with a constant ID. Finally, a restart whose first read ID equals the last one before the stop should begin without a count. I still have to check that the start step clears `fidMismatch` with the rest of the record, which it probably does.

@@ -135,6 +135,60 @@
     }
 }
 
+/* The field IDs of one stream. fid is the ID the field being received should have: read at the
+ * field's first X-line, or derived from an earlier field by the alternation. */
+struct FidTrack {
+    /* The input is interlaced, so consecutive fields carry different IDs. */
+    bool alternates;
+    /* An ID was read since the last start; until then fid means nothing. */
+    bool known;
+    UInt32 fid;
+};
+
+// Kept per instance and stream, so that starting one instance leaves the others' sequence intact.
+FidTrack gFidTrack[JORV_CAPT_INST_MAX][JORV_CAPT_STREAM_MAX];
+
+FidTrack *fidTrackOf(const Jorv_CaptObj *pObj, UInt32 stream)
+{
+    return &gFidTrack[pObj->instanceId % JORV_CAPT_INST_MAX][stream % JORV_CAPT_STREAM_MAX];
+}
+
+/* Makes the next ID read the baseline of a new sequence. Runs in task context, where handlers
+ * kept from an earlier start may interrupt it. */
+void forgetFid(FidTrack *t)
+{
+    Tarnos_MaskLock lock;
+    t->known = false;
+    t->fid = 0U;
+}
+
+// Compares the ID read at a field's first X-line with the expected one. The ID read is adopted in
+// either case, so one break counts once: 0, 1, 1, 0 gives a single mismatch, at the third field.
+void checkFid(const Jorv_CaptSubFrameChObj *sf, UInt32 fid)
+{
+    FidTrack *t = fidTrackOf(sf->pObj, sf->streamId);
+    if (!t->alternates) {
+        return;
+    }
+    const UInt32 seen = fid & 1U;
+    if (t->known && (seen != t->fid)) {
+        gCaptSubFrameDebug.fidMismatch++;
+    }
+    t->fid = seen;
+    t->known = true;
+}
+
+// Moves the expectation on to the next field. It runs at every end of field, also for a field
+// whose ID was never read, such as one in a drop frame. With IDs 0, 1, 0 and the middle field
+// dropped, the third field is thus still expected to be 0.
+void passField(const Jorv_CaptSubFrameChObj *sf)
+{
+    FidTrack *t = fidTrackOf(sf->pObj, sf->streamId);
+    if (t->known) {
+        t->fid ^= 1U;
+    }
+}
+
 /* Unregisters what a channel holds; a failing unregistration is a broken
  * invariant (the handle came from the event manager). */
 void unregisterChannel(Jorv_CaptSubFrameChObj *sf)
@@ -224,6 +278,11 @@
         sf->expectSFCount = (0U == height) ? JORV_CAPT_SUBFRAME_UNLIMITED
                                            : (height / sf->subFrameSize) + (((height % sf->subFrameSize) != 0U) ? 1U : 0U);
         sf->sizeFromScaler = (1U == o.scEnable) ? 1U : 0U;
+        // Only interlaced input has IDs that alternate. A progressive stream's entry never becomes
+        // known, so its fields are not counted as mismatches.
+        FidTrack *track = fidTrackOf(pObj, s);
+        track->alternates = (TRLX_SF_INTERLACED == a->inScanFormat);
+        forgetFid(track);
     }
     return TRLX_SOK;
 }
@@ -306,7 +365,9 @@
             // The field ID is read once, with the first sub-frame, and holds for the rest of the
             // field.
             if (0U == q->subFrameNo) {
-                Jorv_captAnswerFid(f, JorvHal_vipReadSrcFid(parserOf(sf), portOf(sf)));
+                const UInt32 fid = JorvHal_vipReadSrcFid(parserOf(sf), portOf(sf));
+                Jorv_captAnswerFid(f, fid);
+                checkFid(sf, fid);
             }
             (void)Jorv_captAnswerSubFrame(q->info, q->subFrameNo, q->totalNoOfLinesPChan);
             // Advanced after the answer, so it holds the number of the next sub-frame, which the
@@ -319,8 +380,8 @@
 }
 
 // Closes the field at the queue's head: makes the next object current, reports the last sub-frame
-// and the received size, then returns the object to its pool. With an empty queue only the counter
-// moves.
+// and the received size, then returns the object to its pool. With an empty queue only the expected
+// field ID and the counter move.
 void Jorv_captVipSubFrameEOFIsr(const UInt32 *event, UInt32 numEvents, Ptr arg)
 {
     (void)event;
@@ -361,6 +422,9 @@
         // still go back to the pool.
         Jorv_captVipSubFrameFreeQObj(q);
     }
+    // Outside the block above, because a field that had no object takes its turn in the alternation
+    // as well.
+    passField(sf);
     gCaptSubFrameDebug.eofCounter++;
 }
 
@@ -429,6 +493,9 @@
     for (UInt32 s = 0U; s < numStream; s++) {
         if (1U == pObj->createArgs.outStreamInfo[s].subFrameModeEnable) {
             drain(&pObj->chObj[s][0].subFrameObj);
+            // The source may resume on either field, so the last run's sequence says nothing about
+            // the first ID of this one.
+            forgetFid(fidTrackOf(pObj, s));
         }
     }
 
